The settings panel closes only through its Done button. A click on the dimmed area beside the card does nothing, although a player who opens a card over the menu probably expects that to dismiss it.

A click on the dimmed area should close the panel just as Done does. A click on the card that hits no control must leave the panel open and must not make the card look pressed. A click that lands just outside the card's edge should also leave it open, since it is more likely a slip than a wish to leave. Done and both preference controls keep working as they do.

buildSettingsPanel makes a veil that spans the root, fills it with kVeil and pins the card to its centre. The only action that hides the panel is the one given to Done, a lambda that calls setActive(false) on the veil. The veil has a fill but no button, so a click on it has no listener to run. The player has to find Done, even though most of the dimmed screen could serve the same purpose.

The obvious start is to make the veil clickable with the same action as Done. On its own that would be wrong, because of how Button is specified: a press lands on the topmost element that takes the pointer, and the nearest Button on that element or above it in the hierarchy receives the click. The card is a child of the veil and has no button today. A click on an empty part of the card, or on its title, would therefore go up to the veil and close the panel under the player's finger.

So the card needs to end the search for a button itself. A Button component with no listener does that: it is the nearest one for everything on the card that is not a control, and invoking an event without listeners runs nothing. The controls inside the card keep their own buttons, which are nearer still, so clicks on them arrive where they do now. I considered setting interactable to false on the card's button, but whether such a button still stops the search or is skipped would have to be checked, whereas an ordinary button with no listener relies only on the rule I know.

That button has one side effect to remove. While a button is held, its element's UiImage is drawn with pressedTint multiplied in, and the default tint is 0.8 in each colour channel. The white day card would turn grey whenever somebody pressed beside a control, as if it were a control. Setting pressedTint to white multiplies by one and leaves the card as it is. The veil needs no such care: kVeil is black with alpha 0.45, and the default tint leaves both the black and the alpha unchanged.

Closing on an outside click also gives a near miss a cost it does not have today. A finger that slips past the card's edge currently does nothing, and it would now dismiss the panel. I want a strip of 24 units around the card where a click is still ignored. An invisible element called Guard, larger than the card by 24 on each side, can provide it with the same listenerless button. It needs a fill to take the pointer, and a fully transparent one keeps it out of sight. UiImage takes the pointer by default and nothing in its description ties that to alpha, but the hit test is worth confirming with a click in the strip.

The guard could instead be the card's parent, and then one button would cover both. I prefer siblings, because the card then stays a direct child of the veil and a path through Settings and Card still resolves. The price is that the card has to keep its own clicks too, which is one more call to the same helper. Order matters as well: the guard has to be made before the card so that the card and its controls lie over it. Later siblings probably come out on top, as the panel itself is meant to lie over the menu.

Some positions make this concrete, measured from the card's centre. kCardSize is 440 by 330, so the card reaches 165 up and down, and the guard reaches 189. A click at (0, 300) lands on the veil: today it does nothing, and afterwards the veil becomes inactive. A click at (0, 175) is past the card but inside the guard, so the panel stays open, as it does today. A click on the card that misses every control also leaves it open, now because the card's own button receives it.

Done and the veil should share one closing action rather than hold two copies of the lambda. A small helper takes the control and the panel and captures the panel's handle by value, which is still necessary because the action outlives the function that creates it. For the veil, the control and the panel are the same object. Hiding an object from its own click handler should be no different from Done hiding its ancestor.

The preferences are not involved. Each change is already stored when its control is clicked, so leaving by the veil loses nothing and has nothing to confirm or undo. The comment at the top should explain the closing rule, because a button that does nothing looks like a mistake to anyone who does not know why it is there.

A test should open the panel and click at a point well outside the card, in the strip, on an empty part of the card, and on Done. The first and last must leave the veil inactive, and the middle two must leave it active with the stored preferences unchanged. It is also worth checking that the card's button has a white pressedTint, and that a click on the theme control still changes the theme without closing the panel.

@@ -4,6 +4,11 @@
  * touching the labels. The component's update reads the store and rewrites both labels, so the
  * panel keeps no values of its own that could fall out of step. buildSettingsPanel has to fill in
  * both label references, because update uses them unchecked.
+ *
+ * Done closes the panel, and so does a click on the veil beside the card. A click goes to the
+ * nearest button on or above the element it lands on, so the card, and an unseen guard a little
+ * larger than it, are buttons without an action: they keep a click that misses the controls from
+ * reaching the veil.
  */
 #include "scenes/settings_panel.hpp"
 
@@ -31,6 +36,11 @@
 constexpr platform::Vec2 kCentre{0.5f, 0.5f};
 constexpr platform::Vec2 kCardSize{440, 330};
 constexpr platform::Vec2 kChoiceSize{170, 60};
+// The strip around the card where a click does nothing: one that just misses the card is more
+// likely a slip than a wish to leave.
+constexpr float kMissMargin = 24;
+constexpr platform::Vec2 kGuardSize{kCardSize.x + 2 * kMissMargin, kCardSize.y + 2 * kMissMargin};
+constexpr Color kUnseen{0, 0, 0, 0};
 
 // Light leaves the switch and shares the last return, so a value outside the three named ones also
 // reads as "Light".
@@ -70,6 +80,21 @@
     return inkText(engine, "Label", control, kChoiceSize, {}, "", 24, platform::UiFont::Bold);
 }
 
+// Makes a click on the control hide the panel.
+void closeOnClick(ObjectRef control, ObjectRef panel) {
+    // The handle is captured by value because the action outlives this function.
+    ui_parts::clickable(control, [panel] { panel->setActive(false); });
+}
+
+// Makes clicks on the area, and on whatever in it has no button of its own, end here instead of
+// going on to a button above it.
+void keepClicks(ObjectRef area) {
+    // The button gets no listener: receiving the click is all it is for.
+    auto& button = area->addComponent<platform::Button>();
+    // The area is not a control, so it must not darken while it is held.
+    button.pressedTint = Color::white();
+}
+
 }  // namespace
 
 void SettingsPanel::ToggleAutoAdvance() {
@@ -103,8 +128,16 @@
 ObjectRef buildSettingsPanel(platform::Engine& engine, ObjectRef root) {
     ObjectRef veil = ui_parts::spanning(engine, "Settings", root, {0, 0}, {1, 1});
     ui_parts::fill(veil, kVeil);
+    closeOnClick(veil, veil);
+    // Made before the card, so that it lies over the veil and under the card. The fill shows
+    // nothing but lets the guard take the pointer.
+    ObjectRef guard = ui_parts::pinned(engine, "Guard", veil, kCentre, kGuardSize);
+    ui_parts::fill(guard, kUnseen);
+    keepClicks(guard);
     ObjectRef card = ui_parts::pinned(engine, "Card", veil, kCentre, kCardSize);
     ui_parts::fill(card, kCard, 24);
+    // The card is the guard's sibling and not its child, so it has to keep its own clicks.
+    keepClicks(card);
     nightImage(card, kNightCard);
     inkText(engine, "Title", card, {400, 60}, {0, 115}, tr("Settings"), 32, platform::UiFont::Bold);
 
@@ -120,8 +153,7 @@
                                  platform::bindMethod(ref, &SettingsPanel::NextTheme));
     ObjectRef done = ui_parts::pinned(engine, "Done", card, kCentre, {200, 60}, {0, -115});
     ui_parts::fill(done, kAccent, 16);
-    // The handle is captured by value because the action outlives this function.
-    ui_parts::clickable(done, [veil] { veil->setActive(false); });
+    closeOnClick(done, veil);
     ui_parts::text(engine, "Label", done, {200, 60}, {}, tr("Done"), 24, Color::white(),
                    platform::UiFont::Bold);
     veil->setActive(false);
